Opening and saving a preset have no Ctrl shortcuts, although undo and redo do. Ctrl+O should do what the Open button does and Ctrl+S what the Save button does, and both tooltips should name the key, so the user can stay on the keyboard.

The key handling in eventFilter runs StepHistory(false) for its Ctrl shortcut and then goes straight on to the Ctrl+Shift pair that copies or pastes an effect block. Nothing there handles Ctrl+O or Ctrl+S. The tool bar offers both commands only through the mnemonics in "&Open" and "&Save...", and their tooltips mention no key, whereas the btnSendOut tooltip already ends in "(F9)".

I put the two shortcuts in eventFilter, next to the existing ones, and call Open() and SaveAs() directly. Setting a shortcut on the buttons with setShortcut is the obvious alternative, but a button has only one shortcut, so that would replace the Alt mnemonic its caption provides. It would also split the window's keys between two mechanisms. Calling the same functions means the keys bring up the same questions and file dialogs as the buttons should. SaveAs() returns whether a file was written, but the filter has no use for that result. The key is consumed even when the user cancels, so it never reaches the focused control as well.

With Ctrl+S, held equals Qt::ControlModifier and the key is Qt::Key_S. Today this matches neither the Ctrl+Shift condition nor any other shortcut here, so no save starts. With the new condition SaveAs() runs and the filter returns true. Ctrl+Shift+S still does nothing new, because held then also contains Qt::ShiftModifier and the comparison is exact. Ctrl+Shift+C and Ctrl+Shift+V do not match the new condition either, so they still reach their own branch.

The tooltips become "Open another preset... (Ctrl+O)" and "Save this preset to a file (Ctrl+S)", in the style of the one for F9. A test should send each key to a control in the window with prepared dialog answers, then check that the matching file dialog is asked for once and that a cancelled dialog leaves the preset unchanged. I still have to check that both keys, like the other Ctrl shortcuts, only end a comparison while one is active.

@@ -267,14 +267,14 @@
     auto* bar = new QWidget(this);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    btnOpen =
-        Button(bar, "btnOpen", QStringLiteral("&Open"), QStringLiteral("Open another preset..."));
+    btnOpen = Button(bar, "btnOpen", QStringLiteral("&Open"),
+                     QStringLiteral("Open another preset... (Ctrl+O)"));
     btnUndo =
         Button(bar, "btnUndo", QStringLiteral("&Undo"), QStringLiteral("Back out last change"));
     btnRedo =
         Button(bar, "btnRedo", QStringLiteral("&Redo"), QStringLiteral("Redo last undone change"));
     btnSaveAs = Button(bar, "btnSaveAs", QStringLiteral("&Save..."),
-                       QStringLiteral("Save this preset to a file"));
+                       QStringLiteral("Save this preset to a file (Ctrl+S)"));
     btnSendOut = Button(bar, "btnSendOut", QStringLiteral("Sen&d"),
                         QStringLiteral("Send preset to MIDI out (F9)"));
     btnStore = Button(bar, "btnStore", QStringLiteral("S&tore..."),
@@ -1030,6 +1030,16 @@
         StepHistory(false);
         return true;
     }
+    // Ctrl+O and Ctrl+S do what the Open and Save buttons do. The key is swallowed even when the
+    // user cancels the dialog.
+    if (held == Qt::ControlModifier &&
+        (key->key() == Qt::Key_O || key->key() == Qt::Key_S)) {
+        if (key->key() == Qt::Key_O)
+            Open();
+        else
+            SaveAs();
+        return true;
+    }
     // Ctrl+Shift+C copies the effect block and Ctrl+Shift+V pastes one.
     if (held == (Qt::ControlModifier | Qt::ShiftModifier) &&
         (key->key() == Qt::Key_C || key->key() == Qt::Key_V)) {
